The embed tests check several rules with one argument held fixed. The pause check always compares against a recorded position of 2000 ms, skips always go 4000 ms forward, and the clock text is never tried around a full minute or past nine minutes. Nothing checks, from start to finish, that a host state which already satisfies the stages ahead still advances the media check one stage per call. Please cover these cases, including skips backwards and positions near the start of the video, so that a regression there is noticed. The expected result line should also be stated only once.

The tests for the embedded page and video are mostly tables, and the weakness I want to fix is that some of those tables never vary one of the inputs. A rule that takes three arguments is only half tested when one of them is always the same literal. I want to vary those inputs, and I also want a test for the promise that the probe moves one stage per call.

The clearest case is the pause check of stage 4. Every row there runs with `probe.recorded_ms = 2000`, so the permitted 150 ms on either side always lies well above 0. The recorded position is an unsigned 64-bit number, and the interesting place for an unsigned difference is near 0, where a subtraction in the wrong order wraps to a huge value. The present rows exercise both directions around 2000, but not the start of the video.

The row with `"videoMs":-5` has the same problem. Its comment says that a negative position counts as 0, but with 2000 recorded the row fails whether -5 is read as 0, as -5 or as something enormous. The expectation `false` is right, but it does not prove the comment. With 150 recorded, reading -5 as 0 gives a difference of exactly 150 and the step passes, while reading it as -5 gives 155 and the step fails. With 151 recorded the same state must fail, because the difference from 0 is then 151.

I therefore give `Case` a `recorded_ms` member that defaults to 2000. The rows that are there keep their text and their meaning, and only the rows about the start of the video name a value. Adding a column to every row would also work, but it would rewrite rows whose content does not change and would make the new ones harder to spot. Three more rows fix the ordinary behaviour near 0: a position of 0 against 100 passes, 150 against 0 passes, and 151 against 0 fails.

Once two rows can share the same state text, `<< c.state` no longer identifies the failing row. I put a `SCOPED_TRACE` with the recorded position inside the loop, so that a failure names both inputs without my having to touch each assertion. The comment below the call speaks of a difference from 2000, which is no longer true for all rows, so it has to refer to `recorded_ms` instead.

The skip rule is the second table. `Skip` holds a position, a duration and a target, and the call passes 4000 as the step every time. The rule itself is documented as never going past the end when the duration is known and never below 0, and that says nothing about direction. At present the lower bound is only reached by starting at -9000, which is an odd way to get there. The natural way is to skip back near the start.

With the step as a member, a row of 5300 with -4000 and a duration of 10000 must give 1300, which is the reverse of the first row. The present loop cannot express that row at all, since it would call the function with 4000 and get 9300. From 1300, going back 4000 would reach -2700 and is raised to 0, both with a duration of 10000 and with the unknown duration 0. From 4000 it lands on 0 exactly. I also add a position of 12000 that goes back by 1000: 11000 is still past the end, so the target is 10000.

The clock text has three checks today: 0, 65'999 and -1. They show truncation and the zero padding of the seconds, but none is at the turn of a minute and none needs two digits for the minutes. I add 59'999, which must read "0:59", 60'000, which must read "1:00", and 754'000, which is 12 minutes and 34 seconds and must read "12:34". I stop short of an hour, because the documented form is only "m:ss" and I do not want the test to settle a question that the rule leaves open.

The larger piece is the stage sequence. The header describes it as one stage per call, and the media loop calls the probe between forced draws, so each scene change gets a frame before the next one. If a step fell through to the next stage whenever the state already allowed it, a scene could be replaced before it was ever drawn. The existing walk probably uses states tailored to the stage at hand, so a fall-through between most stages would go unnoticed there.

A single state cannot satisfy the whole sequence, because stage 4 wants the video paused and stage 6 wants it playing. I use two. The first has the page and the video ready, the web test done, the video visible at 640 by 360 and paused at 6000 ms, and it is fed six times. The second is the same state with the video playing, `webPersist` set and the title "Example Domain" in place. It is fed twice more, and then once to finish.

After each call the test expects the stage to be exactly one higher and the calls to be exactly those of that one stage. For the first call that means `scene 2` and `notice 0` and nothing else, although the state would also satisfy the following stages. The last two calls matter as well: the title is already right when the sample page is requested, and that call must still answer "not yet". Only the next one may finish and print the result line. A constant time keeps progress lines out of the picture, and the test checks that none are printed before the end.

This test needs the fixed part of the result line, which is currently written out twice: once where the scripted sequence finishes and once as the local `head` in the test of the real executable. A third copy would be one more to keep in step, so I move the text into one constant, `RESULT_HEAD`, at the top of the anonymous namespace. Both existing tests then use it. The comparison in the first and the search and substring arithmetic in the second stay the same, since the text is identical character for character.

I considered splitting each new group of cases into its own test, but the skip, clock and pause cases belong to rules that already have a table or a run of checks, and a case beside its neighbours explains itself better. Only the one-stage-per-call property is a different claim, so it gets its own test. No existing expectation is dropped or loosened: every old row keeps its inputs and its answer, and the new ones follow from the documented rules and the limits that the neighbouring rows already establish.

@@ -19,6 +19,11 @@
 
 using json = nlohmann::ordered_json;
 using studio::StudioScene;
+
+// The fixed part of the result line. The host state that ended the sequence follows it.
+const std::string RESULT_HEAD =
+    "EMBED_SMOKE_OK WebKit_input=true WebKit_click=true WebKit_scroll=true WebKit_state_preserved=true "
+    "external_https=true AVPlayer_display=true play_pause_seek=true hidden_video_paused=true ";
 
 // Stands in for the studio by noting what the probe asks for. Scene, notice and sample calls share
 // one list so that their order is checked too; printed lines are kept apart.
@@ -91,10 +96,49 @@
     auto result = checks::embed_probe_step(probe, last, t0 + seconds(5), rec.fx());
     ASSERT_TRUE(std::holds_alternative<checks::ProbeFinished>(result));
     ASSERT_EQ(rec.lines.size(), 1U);
-    EXPECT_EQ(rec.lines[0],
-              "EMBED_SMOKE_OK WebKit_input=true WebKit_click=true WebKit_scroll=true WebKit_state_preserved=true "
-              "external_https=true AVPlayer_display=true play_pause_seek=true hidden_video_paused=true " +
-                  last.dump());
+    EXPECT_EQ(rec.lines[0], RESULT_HEAD + last.dump());
+}
+
+// A host state that already satisfies the stages ahead still moves the probe one stage per call,
+// so that each scene gets its own turn on the screen.
+TEST(StudioEmbed, ProbeTakesOneStagePerCall) {
+    using namespace std::chrono;
+    const auto t0 = steady_clock::time_point{} + hours(1);
+    // Two states are needed, because stage 4 wants the video paused and stage 6 wants it playing.
+    const json paused = json::parse(
+        R"({"webReady":true,"videoReady":true,"webTest":true,"videoVisible":true,"videoPlaying":false,)"
+        R"("videoMs":6000,"materialWidth":640,"materialHeight":360})");
+    json playing = paused;
+    playing["videoPlaying"] = true;
+    playing["webPersist"] = true;
+    playing["webTitle"] = "Example Domain";
+    // The calls of stages 0 to 7, in order.
+    const std::vector<std::vector<std::string>> turns = {
+        {"scene 2", "notice 0"},
+        {"scene 1", "notice 0"},
+        {"scene 0"},
+        {},
+        {"scene 1", "notice 2"},
+        {"notice 0"},
+        {"scene 2", "notice 1"},
+        {"sample"},
+    };
+    checks::EmbedProbe probe;
+    probe.progress_at = t0;
+    Recorder rec;
+    for (unsigned stage = 0; stage < turns.size(); ++stage) {
+        const json& state = stage < 6 ? paused : playing;
+        rec.calls.clear();
+        auto result = checks::embed_probe_step(probe, state, t0, rec.fx());
+        ASSERT_TRUE(std::holds_alternative<checks::ProbeNotYet>(result)) << "stage " << stage;
+        ASSERT_EQ(probe.stage, stage + 1);
+        EXPECT_EQ(rec.calls, turns[stage]) << "stage " << stage;
+    }
+    EXPECT_TRUE(rec.lines.empty());
+    // The title was right before the sample page was asked for, yet only this call may finish.
+    auto result = checks::embed_probe_step(probe, playing, t0, rec.fx());
+    ASSERT_TRUE(std::holds_alternative<checks::ProbeFinished>(result));
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{RESULT_HEAD + playing.dump()}));
 }
 
 // Stage 4: the video shown again must have stayed paused where the canvas took over.
@@ -102,6 +146,7 @@
     struct Case {
         const char* state;
         bool passes;
+        std::uint64_t recorded_ms = 2000;  // the position when the canvas took over
     };
     const std::vector<Case> cases = {
         {R"({"videoPlaying":false,"videoMs":2150})", true},  // moved by exactly 150 ms
@@ -112,17 +157,26 @@
         {R"({"videoMs":2000})", false},
         {R"({"videoPlaying":false,"videoMs":-5})", false},  // counts as 0
         {R"(null)", false},
+        // Near the start of the video the difference must not wrap, and -5 is measured as 0: it is
+        // exactly 150 ms away from 150 and too far from 151.
+        {R"({"videoPlaying":false,"videoMs":0})", true, 100},
+        {R"({"videoPlaying":false,"videoMs":150})", true, 0},
+        {R"({"videoPlaying":false,"videoMs":151})", false, 0},
+        {R"({"videoPlaying":false,"videoMs":-5})", true, 150},
+        {R"({"videoPlaying":false,"videoMs":-5})", false, 151},
     };
     for (const auto& c : cases) {
         // A new probe set straight to stage 4 makes each row independent of the stages before it
         // and of the other rows.
         checks::EmbedProbe probe;
         probe.stage = 4;
-        probe.recorded_ms = 2000;
+        probe.recorded_ms = c.recorded_ms;
+        // Rows may share a state, so a failure names the recorded position too.
+        SCOPED_TRACE("recorded_ms " + std::to_string(c.recorded_ms));
         Recorder rec;
         auto result = checks::embed_probe_step(probe, json::parse(c.state), std::chrono::steady_clock::now(), rec.fx());
         // The pause must be stated as a literal false, so a missing or null flag fails, and the
-        // position may differ from 2000 by up to 150 ms either way. A failure leaves the stage
+        // position may differ from recorded_ms by up to 150 ms either way. A failure leaves the stage
         // where it was.
         if (c.passes) {
             EXPECT_TRUE(std::holds_alternative<checks::ProbeNotYet>(result)) << c.state;
@@ -213,19 +267,37 @@
     for (const auto& l : loads) EXPECT_EQ(call::scene::load_kind(l.text), l.kind) << l.text;
 
     struct Skip {
-        std::int64_t position, duration, target;
-    };
-    // With a step of 4000, 8000 would reach 12000 and is held at the duration of 10000, while
-    // -9000 gives -5000 and is raised to 0. A duration of 0 sets no upper limit, so 1300 still
-    // goes to 5300.
-    for (const auto& s : std::vector<Skip>{{1300, 10000, 5300}, {8000, 10000, 10000}, {1300, 0, 5300}, {-9000, 0, 0}})
-        EXPECT_EQ(call::scene::skip_target(s.position, 4000, s.duration), s.target) << s.position;
+        std::int64_t position, skip, duration, target;
+    };
+    const std::vector<Skip> skips = {
+        // With a step of 4000, 8000 would reach 12000 and is held at the duration of 10000, while
+        // -9000 gives -5000 and is raised to 0. A duration of 0 sets no upper limit, so 1300 still
+        // goes to 5300.
+        {1300, 4000, 10000, 5300},
+        {8000, 4000, 10000, 10000},
+        {1300, 4000, 0, 5300},
+        {-9000, 4000, 0, 0},
+        // Backwards, 1300 would reach -2700 and is raised to 0, with or without a known duration.
+        {5300, -4000, 10000, 1300},
+        {4000, -4000, 10000, 0},
+        {1300, -4000, 10000, 0},
+        {1300, -4000, 0, 0},
+        // 11000 is still past the end, so the end holds for a skip backwards too.
+        {12000, -1000, 10000, 10000},
+    };
+    for (const auto& s : skips)
+        EXPECT_EQ(call::scene::skip_target(s.position, s.skip, s.duration), s.target)
+            << s.position << " by " << s.skip << " of " << s.duration;
 
     char buffer[16];
     EXPECT_EQ(call::scene::clock_text(0, buffer), "0:00");
     // 65 full seconds, the remaining 999 ms dropped rather than rounded up to 1:06.
     EXPECT_EQ(call::scene::clock_text(65'999, buffer), "1:05");
     EXPECT_EQ(call::scene::clock_text(-1, buffer), "0:00");
+    // The minute turns at 60 full seconds, and the minutes may take two digits.
+    EXPECT_EQ(call::scene::clock_text(59'999, buffer), "0:59");
+    EXPECT_EQ(call::scene::clock_text(60'000, buffer), "1:00");
+    EXPECT_EQ(call::scene::clock_text(754'000, buffer), "12:34");
 }
 
 // The real executable: the web page gets Chinese input, a click and a scroll, the video
@@ -264,15 +336,12 @@
     auto [status, all] = run(certificate, "studio-embed.err");
     // The exit code means something only when the process ended by itself, so that is asked first.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << all;
-    const std::string head =
-        "EMBED_SMOKE_OK WebKit_input=true WebKit_click=true WebKit_scroll=true WebKit_state_preserved=true "
-        "external_https=true AVPlayer_display=true play_pause_seek=true hidden_video_paused=true ";
-    const auto at = all.find(head);
+    const auto at = all.find(RESULT_HEAD);
     ASSERT_NE(at, std::string::npos) << all;
     const auto end = all.find('\n', at);
     // The host state is what stands between the fixed head and the end of that line; text around
     // the line, such as progress output, stays out of the parse.
-    const json state = json::parse(all.substr(at + head.size(), end - at - head.size()));
+    const json state = json::parse(all.substr(at + RESULT_HEAD.size(), end - at - RESULT_HEAD.size()));
     EXPECT_EQ(state.value("webTitle", ""), "Example Domain");
     EXPECT_EQ(state.value("webTest", false), true);
     EXPECT_EQ(state.value("webPersist", false), true);
